The round screenshots test claims to assert what must be readable, yet its on-screen check accepts a mirrored or rotated node that sticks out of the window, and hidden or empty stake and side-show request labels. These should fail, so an unreadable screen is caught.

onScreen converts two opposite corners of the content box to world space and calls them low and high. It then tests low only against zero and high only against window.width and window.height. That holds while the node is upright and unflipped, but Node allows negative scales, which flip, and rotation. In those cases the converted (0, 0) corner need not be the lower left one, and with rotation two corners do not describe the bounds at all.

Take a node 100 points wide in a window 1280 wide, mirrored in x so that its corners land at low.x = 1330 and high.x = 1230. The present condition accepts it horizontally, because 1330 >= 0 and 1230 <= 1280, although 50 points are cut off. With axis-aligned bounds the minimum is 1230 and the maximum is 1330, so the check fails as it should. AffineTransform already has an apply for a Rect that returns exactly those bounds, so I use it with getNodeToWorldTransform instead of converting four corners and sorting them by hand.

The second gap is in the two label assertions. onScreen looks at geometry only, so p.stakeLabel() with an empty string or hidden still passes if its position is inside the window. The side-show text has the same problem. A size test would not be enough, because a Label with set dimensions can keep a box even when its string is empty. I therefore want a check for labels that combines shown, a non-empty getString() and onScreen. With "" as the stake text, the present assertion can pass, while the combined one fails.

The buttons already pair shown with onScreen, so they need only the corrected bounds. For an upright node the new bounds are the same two corners, so ordinary layouts should get the same answer, apart from possible float rounding right at an edge. I do not pin the exact wording of either label: the test is about readability, and the precise texts probably belong to the tests of the round's behaviour. Both labels should be visible and filled at these moments, since the turn carries a stake and the request has just arrived.

@@ -20,10 +20,15 @@
     // A node lies wholly inside the window.
     static bool onScreen(const engine::Node* node) {
         const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-        const engine::Size size = node->getContentSize();
-        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-        return low.x >= 0 && low.y >= 0 && high.x <= window.width && high.y <= window.height;
+        // The bounds, not two corners: those swap sides when the node is flipped or turned.
+        const engine::Rect box = node->getNodeToWorldTransform().apply(
+            engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
+        return box.getMinX() >= 0 && box.getMinY() >= 0 && box.getMaxX() <= window.width &&
+               box.getMaxY() <= window.height;
+    }
+    // A label is shown, has text and lies wholly inside the window.
+    bool readable(const engine::Label* label) const {
+        return shown(label) && !label->getString().empty() && onScreen(label);
     }
 };
 
@@ -39,14 +44,14 @@
     for (engine::MenuItemSprite* button :
          {p.sideShowButton(), p.packButton(), p.minusButton(), p.plusButton(), p.chaalButton()})
         EXPECT_TRUE(shown(button) && onScreen(button)) << button->getName();
-    EXPECT_TRUE(onScreen(p.stakeLabel()));
+    EXPECT_TRUE(readable(p.stakeLabel()));
     shot("turn-with-panel");
 
     ASSERT_TRUE(harness.tap("chaal"));
     turn(R"("cturn":1,"nturn":2,"blind":false,"tchips":1000,"chips":400,"side_show":false)");
     event("SIDE_SHOW_REQUEST", R"({"cturn":3,"ssturn":1})");
     harness.advance(0.6);
-    EXPECT_TRUE(onScreen(t().overlays.sideShow->text()));
+    EXPECT_TRUE(readable(t().overlays.sideShow->text()));
     shot("side-show-request");
 
     ASSERT_TRUE(harness.tap("deny"));
